Loading one block instance runs through a single long function, `loadBlockPlugin`. It opens the module, picks the object, stores settings, connects signals and adds the group tab. Five early exits each have to release the plug-in loader by hand, so an exit that forgets this keeps a refused module loaded. Make release automatic for a load that ends without an instance, and separate settings storage, stop wiring and group tabs from the loading steps so that each can be read alone. Messages, their order, stored settings, connections and return values must stay as they are.

`loadBlockPlugin` does two different kinds of work in one body. The first part decides whether a module becomes an instance at all, and the second part equips an accepted instance with settings, connections and a tab. Only the first part can fail, but nothing in its shape says so, and a reader has to follow `loader`, `root`, `object`, `block` and `d` through the whole function to find out.

The failing part has five exits: no root object, no block interface, a negative instance number, a fresh object that is not a block, and a descriptor that is already recorded. Each one calls `releaseLoader(loader)` just before `return nullptr`. The calls are all present today, so this is not a leak that I am fixing. The weakness is that the next check someone adds needs the same call, and the compiler says nothing if it is missing. The module would then stay loaded although no instance exists.

`releaseLoader` also has to undo something. The loader becomes a child of `root` as soon as `root` is known, before any of the later checks. Unloading deletes the root object, which would delete the loader inside its own `unload` call, so `releaseLoader` first calls `setParent(nullptr)`. That step is needed only because ownership is handed over before the load has been accepted.

I therefore hold the loader in a `std::unique_ptr` with a custom deleter that unloads and then deletes. Every early return then releases the module without a call of its own. Ownership passes to the root object once, after the duplicate check, through `loader.release()->setParent(root)`. Nothing after that point returns `nullptr`, so the line also marks where the decision ends.

A default deleter would not be enough. Destroying a `QPluginLoader` does not unload its library, so a plain `unique_ptr` would leave a refused module in memory. I also considered keeping the early `setParent(root)` together with the handle, but then two owners would exist during the checks and the deleter would still have to detach the loader first. Handing over late removes that special case, and the comment on the deleter has to state the new condition: the root object does not own the loader yet.

The order on a failing exit matters, because the message texts use the loader. `errorString()` and `fileName()` are read while the handle is alive, and the handle is destroyed only when the function returns. In the branch for a missing `Q_INVOKABLE` constructor, `delete object` still comes before the message and before the module is released. This is important, because the object's code lives in that module.

Take a library whose root object does not answer to `VOREL_PLUGIN_IID`. At present the loader is made a child of the root, `block` is null, the initialisation message is shown with `path`, and `releaseLoader` detaches, unloads and deletes the loader. Under the new lines `blockInterface(root)` gives null, the same message is shown with `path`, and the return unloads and deletes a loader that never had a parent. The caller gets `nullptr` both times.

The duplicate case deserves the same care. When a module is reached again, `instance()` may return the root object of the load that is already in use. Today the second loader briefly becomes a child of that live object before it is taken away again. With the late handover it never touches the object, and unloading gives up only the second loader's own claim on the library, because Qt keeps a library loaded while another loader still uses it.

For the second part I move three pieces into functions in the anonymous namespace: storing the settings, connecting stop with its answer, and adding the group tab. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these pieces do not need private access. `ui` and `updateScenes` are public in `MainWindow`. The one private member involved is `stopCount`, so `connectStop` returns a bool and the member function does the counting.

Translation needs attention in that move. Inside the class, `tr` uses the `MainWindow` context, while a free function has no `tr` of its own. The moved texts and the caption therefore go through `MainWindow::tr`, which looks up the same context. The group name is still translated in the member function and passed on as a finished string, so the tab comparison works on the same text as before.

The rule for `instancesNumber` gets its own small function, because it changes the descriptor's `instanceCount` while the rest of the block stores the settings and connects the block's `changeVariant` signal. With an `instanceCount` of 4 and a stored value of 2, the present code sets the count to 2, and `lowerInstanceCount` does the same. A stored 0 or 6 leaves 4 in both versions, since the condition is still `v != 0 && v < d->instanceCount`. A count of 0 still declares nothing.

The order inside `attachSettings` must not change either. The count is declared first, because that can append a record to the list. The comparison with `sameKeys` comes next, and only then is the stored list replaced, so a newly appended `instancesNumber` still counts as a changed set of keys and causes the file to be written. `attachSettings` takes the list by value, because the caller has no further use for it.

`connectStop` keeps both checks independent. A block whose stop slot cannot be connected still gets its `pluginDead` signal examined, so a block with both faults produces two messages in the present order. Only when both connections succeed does the function return true and `stopCount` grow by one. I keep the two results in named variables, because returning early after the first fault would lose the second message.

A test should pin the outcomes rather than the new structure. A file that is not a library and a library without the block interface should each give `nullptr`, one message and an unchanged interface list. Loading a module beyond its instance limit should give `nullptr` with no message from this function. For an accepted block, the checks worth having are the lowered count for a stored 2 out of 4, one tab for two blocks of the same group, and both messages for a block that lacks its stop slot and `pluginDead`. The test support code already calls `loadBlockPlugin` directly with a module path, and its signature does not change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <memory>
 
 #include "instancenames.h"
 #include "mainwindow.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// A loader that failed leaves the root object's children first, so that
-// releasing the module (which deletes the root object) cannot delete the
-// loader inside its own unload call.
-void releaseLoader(QPluginLoader *loader)
-{
-    loader->setParent(nullptr);
-    loader->unload();
-    delete loader;
-}
+// Releases a module that did not become an instance. The root object must not
+// own the loader yet: unloading deletes the root object, and that would delete
+// the loader inside its own unload call.
+struct ModuleReleaser {
+    void operator()(QPluginLoader *loader) const
+    {
+        loader->unload();
+        delete loader;
+    }
+};
+
+// Holds the loader until the load is accepted; every earlier return releases the module.
+using LoaderHandle = std::unique_ptr<QPluginLoader, ModuleReleaser>;
 
 bool sameKeys(const SettingsList &a, const SettingsList &b)
 {
@@ -32,6 +37,79 @@
         if (a.at(i).key != b.at(i).key)
             return false;
     return true;
+}
+
+// The block interface of a plug-in object; null without an object or when it is no block.
+PluginInterface *blockInterface(QObject *object)
+{
+    return object ? static_cast<PluginInterface *>(object->qt_metacast(VOREL_PLUGIN_IID)) : nullptr;
+}
+
+bool declaresSignal(const QObject *object, const char *signature)
+{
+    return object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// The stored "instancesNumber" can only lower the count, never raise it: with a count of 4, a
+// stored 2 gives 2, while a stored 0 or 6 leaves 4.
+void lowerInstanceCount(SEGINTERFACES *d, SettingsList *list)
+{
+    if (d->instanceCount == 0)
+        return;
+    const uint v = list->declare(QStringLiteral("instancesNumber"), QVariant(uint(d->instanceCount)),
+                                 Setting::UInt, QString(), 0, 0)
+                       .toUInt();
+    if (v != 0 && v < d->instanceCount)
+        d->instanceCount = v;
+}
+
+// Gives the instance its settings object, filled with the list the block returned.
+void attachSettings(MainWindow *window, SEGINTERFACES *d, VariantSettings *settings, SettingsList list)
+{
+    lowerInstanceCount(d, &list);
+    d->settings = settings;
+    // The comparison is made before the list is replaced, so the file is written only when the
+    // set of keys has changed.
+    const bool differs = !sameKeys(list, settings->settingsList());
+    settings->setSettingsList(list);
+    if (differs)
+        settings->syncSettings();
+    // The connection is made only when the block declares this signal. Each change then goes
+    // both to the settings store and to a scene refresh.
+    if (declaresSignal(d->object, "changeVariant(QString,QVariant,bool,bool)")) {
+        QObject::connect(d->object, SIGNAL(changeVariant(QString,QVariant,bool,bool)), settings,
+                         SLOT(changeVariant(QString,QVariant,bool,bool)));
+        QObject::connect(d->object, SIGNAL(changeVariant(QString,QVariant,bool,bool)), window,
+                         SLOT(updateScenes()));
+    }
+}
+
+// Connects the window's stop() to the block and the block's answer to the window. Each missing
+// half is reported; true only when both are connected.
+bool connectStop(MainWindow *window, const SEGINTERFACES *d)
+{
+    const QString caption = d->caption ? MainWindow::tr(d->caption) : QString();
+    const bool stops = QObject::connect(window, SIGNAL(stop()), d->object, d->stopSlot);
+    if (!stops)
+        showMessage(MessageKind::Critical, window, MainWindow::tr("Ошибка в плагине"),
+                    MainWindow::tr("Плагин ") + caption +
+                        MainWindow::tr(" не имеет заявленного слота stop(),\nпоэтому возможно аварийное завершение"));
+    const bool reports = declaresSignal(d->object, "pluginDead(SEGINTERFACES*)") &&
+                         QObject::connect(d->object, SIGNAL(pluginDead(SEGINTERFACES*)), window,
+                                          SLOT(pluginDead(SEGINTERFACES*)));
+    if (!reports)
+        showMessage(MessageKind::Critical, window, MainWindow::tr("Ошибка в плагине"),
+                    MainWindow::tr("Плагин ") + caption + MainWindow::tr(" не имеет сигнала pluginDead"));
+    return stops && reports;
+}
+
+// A tab is added once for each translated group name, found by a linear search over the tab texts.
+void ensureGroupTab(QTabWidget *tabs, const QString &group)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == group)
+            return;
+    tabs->addTab(new QWidget, group);
 }
 
 } // namespace
@@ -81,22 +159,17 @@
 SEGINTERFACES *MainWindow::loadBlockPlugin(const QString &path)
 {
     emit loadingLib(path);
-    auto *loader = new QPluginLoader(path);
+    LoaderHandle loader(new QPluginLoader(path));
     // Without this hint cleared a failed module could never really be released.
     loader->setLoadHints(QLibrary::LoadHints());
     QObject *root = loader->instance();
     if (!root) {
         showMessage(MessageKind::Critical, this, tr("ОШИБКА ПРИ ЗАГРУЗКЕ!"), loader->errorString());
-        releaseLoader(loader);
-        return nullptr;
-    }
-    // The loader is now owned by the plugin's root object and is deleted along with it.
-    loader->setParent(root);
-
-    auto *block = static_cast<PluginInterface *>(root->qt_metacast(VOREL_PLUGIN_IID));
+        return nullptr;
+    }
+    PluginInterface *block = blockInterface(root);
     if (!block) {
         showMessage(MessageKind::Critical, this, tr("Ошибка инициализации модуля расширения:"), path);
-        releaseLoader(loader);
         return nullptr;
     }
     // The descriptor is a member of the plugin object, so its address identifies that plugin
@@ -106,32 +179,31 @@
     // The count of instances already loaded with the same segname becomes this instance's number;
     // -1 means the limit is reached.
     const int n = nextInstanceNumber(d);
-    if (n < 0) {
-        releaseLoader(loader);
-        return nullptr;
-    }
+    if (n < 0)
+        return nullptr;
     QObject *object = root;
     // Only later instances of a block with an invokable constructor get a fresh object. Otherwise
     // the root itself is used, which for a file copy is that copy's own root.
     if (n > 0 && (d->flags & InvokableConstructor)) {
         object = root->metaObject()->newInstance();
-        block = object ? static_cast<PluginInterface *>(object->qt_metacast(VOREL_PLUGIN_IID)) : nullptr;
+        block = blockInterface(object);
         if (!block) {
             delete object;
             showMessage(MessageKind::Critical, this, tr("Ошибка инициализации"),
                         tr("Модуль\n") + loader->fileName() + QStringLiteral("\n") +
                             tr("Не имеет метку Q_INVOKABLE у конструктора класса плагина"));
-            releaseLoader(loader);
             return nullptr;
         }
         d = &block->descriptor;
     }
 
     // The same module reached again (a copy that is the module itself): not a new instance.
-    if (allInterfaces->contains(d)) {
-        releaseLoader(loader);
-        return nullptr;
-    }
+    if (allInterfaces->contains(d))
+        return nullptr;
+    // The load is accepted, and nothing below refuses it. The loader now belongs to the plugin's
+    // root object and is deleted along with it.
+    loader.release()->setParent(root);
+
     // The instance number is set only after the duplicate check, so a refused load leaves the
     // descriptor untouched.
     d->instance = uint32_t(n);
@@ -145,33 +217,11 @@
     SettingsList list = exchangeBlockSettings(block, d, settings);
     restoreWindowGeometry(d, &list);
 
-    if (list.isEmpty()) {
+    // A block without settings keeps no settings object.
+    if (list.isEmpty())
         delete settings;
-    } else {
-        // The stored "instancesNumber" can only lower the count, never raise it: with a count of
-        // 4, a stored 2 gives 2, while a stored 0 or 6 leaves 4.
-        if (d->instanceCount != 0) {
-            const uint v = list.declare(QStringLiteral("instancesNumber"), QVariant(uint(d->instanceCount)),
-                                        Setting::UInt, QString(), 0, 0)
-                               .toUInt();
-            if (v != 0 && v < d->instanceCount)
-                d->instanceCount = v;
-        }
-        d->settings = settings;
-        // The comparison is made before the list is replaced, so the file is written only when the
-        // set of keys has changed.
-        const bool differs = !sameKeys(list, settings->settingsList());
-        settings->setSettingsList(list);
-        if (differs)
-            settings->syncSettings();
-        // The connection is made only when the block declares this signal. Each change then goes
-        // both to the settings store and to a scene refresh.
-        if (d->object->metaObject()->indexOfSignal("changeVariant(QString,QVariant,bool,bool)") >= 0) {
-            connect(d->object, SIGNAL(changeVariant(QString,QVariant,bool,bool)), settings,
-                    SLOT(changeVariant(QString,QVariant,bool,bool)));
-            connect(d->object, SIGNAL(changeVariant(QString,QVariant,bool,bool)), this, SLOT(updateScenes()));
-        }
-    }
+    else
+        attachSettings(this, d, settings, list);
 
     // Once recorded here, this instance is counted by nextInstanceNumber for the next load of the
     // same segname.
@@ -179,33 +229,11 @@
     d->object->setObjectName(instanceObjectName(d));
     if (d->runSlot)
         connect(this, SIGNAL(run()), d->object, d->runSlot);
-    if (d->stopSlot) {
-        // Only a block that gets stop() and can answer it is waited for at shutdown.
-        const QString caption = d->caption ? tr(d->caption) : QString();
-        const bool stops = connect(this, SIGNAL(stop()), d->object, d->stopSlot);
-        if (!stops)
-            showMessage(MessageKind::Critical, this, tr("Ошибка в плагине"),
-                        tr("Плагин ") + caption +
-                            tr(" не имеет заявленного слота stop(),\nпоэтому возможно аварийное завершение"));
-        const bool reports = d->object->metaObject()->indexOfSignal("pluginDead(SEGINTERFACES*)") >= 0 &&
-                             connect(d->object, SIGNAL(pluginDead(SEGINTERFACES*)), this,
-                                     SLOT(pluginDead(SEGINTERFACES*)));
-        if (!reports)
-            showMessage(MessageKind::Critical, this, tr("Ошибка в плагине"),
-                        tr("Плагин ") + caption + tr(" не имеет сигнала pluginDead"));
-        if (stops && reports)
-            ++stopCount;
-    }
-    // A tab is added once for each translated group name, found by a linear search over the tab
-    // texts.
-    if (d->group) {
-        const QString group = tr(d->group);
-        bool found = false;
-        for (int i = 0; i < ui.groupTabs->count() && !found; ++i)
-            found = ui.groupTabs->tabText(i) == group;
-        if (!found)
-            ui.groupTabs->addTab(new QWidget, group);
-    }
+    // Only a block that gets stop() and can answer it is waited for at shutdown.
+    if (d->stopSlot && connectStop(this, d))
+        ++stopCount;
+    if (d->group)
+        ensureGroupTab(ui.groupTabs, tr(d->group));
     return d;
 }
 
